The pedigree walk benchmarks repeat themselves. All four benchmarks open with the same two statements to reach the animal register's transient state, although only the single-animal benchmark uses the breed for anything else. The loop over every animal is written out four times, twice with a hand-kept counter that has to be reset on each iteration. Please state the setup and the loop over the animals once each, so that the benchmarks show only what they measure and cannot drift apart in which animals they cover. Benchmark names, counters, generation limits and what falls inside the timed section must stay as they are.

Each of the four benchmarks begins by taking a `Breed&` from `GetBreed()` and passing it to `State(breed)`. In three of them `breed` has no other use: it exists only to be handed to the helper. Only `BM_InbreedingOfOneAnimal20Generations` needs it again, because it picks its animal from `breed.youngest`. The loop from 0 up to, but not including, `DWORD(kAnimals)` appears four times: once in the 10-generation benchmark, twice in the cached one and once in the circularity check.

The repetition matters because the benchmarks are meant to cover the same animals. If the numbering or the extent of that loop ever changes, four headers have to be corrected in step. One missed in the cached benchmark would leave part of its list unwarmed, and the benchmark would then silently time a mix of cached and computed results. The two counting loops add a smaller trap. `nInbred` and `nFound` are declared outside the iteration loop and must be reset inside it, otherwise the reported counter would accumulate over iterations.

I let `State()` fetch the breed itself, so that a benchmark needs one statement to get at `animals`. The single-animal benchmark keeps its `breed` reference for `youngest` and calls `State()` beside it, which means `GetBreed()` runs twice there. `GetBreed()` probably builds the breed on the first call and returns the same object afterwards, and that is worth checking. The existing benchmarks already rely on it, since each of them calls `GetBreed()` for itself. In every benchmark the call stays ahead of the `for (auto _ : state)` loop, so building the breed is still not timed.

For the loop I add two small templates. `ForEachAnimal` owns the bounds and calls its argument with each record number. `CountAnimals` is built on it and returns how many animals pass a test. I considered only the counting form, but the cached benchmark counts nothing: its first pass fills the cache and its second hands each coefficient to `benchmark::DoNotOptimize`. Forcing a count on it would add work to the measured loop. A fixture class would also share the setup, but it would change how the benchmarks are registered, and with that probably their names, which is too much for a cleanup.

The callables are template parameters rather than `std::function`, because this code sits inside timed sections. An indirect call per animal would weigh most in the cached benchmark, where each step should be little more than a cache lookup. With a lambda passed by value to a template, an optimised build should inline the call and leave much the same loop as today.

Take three animals whose coefficients are 0.25, 0 and 0.125. Today `nInbred` is set to 0 and grows by 1, 0 and 1, ending at 2. With `CountAnimals` the test `dCoefficient > 0` answers true, false and true, and the function returns 2. On the next iteration the present code gives 2 again only because of the explicit reset, while the new code gives 2 because the count is a fresh local that is then assigned. For the circularity check, an empty report adds 0 today and makes `!IsEmpty()` false in the new form, so it still adds nothing. A report with text counts as 1 in both.

The placement around the timer needs care. `RebuildLinks()` has to stay between `PauseTiming()` and `ResumeTiming()`, and the counting call has to follow `ResumeTiming()`, just as the loop does now. In the cached benchmark the warming pass has to stay before the iteration loop. I also keep `nInbred` and `nFound` declared outside the loops, because the counters read them after the last iteration.

No caller outside these benchmarks is affected, because the functions they call on the register's state keep the same arguments: 10 generations for `GetInbreeding` and 32 for `GetCircularityReport`. The useful check is to run the benchmarks before and after and compare the `inbred` and `found` counters, which should match exactly. The timings should agree within ordinary noise, and the cached benchmark deserves the closest look because its work per animal is the smallest.

@@ -80,24 +80,39 @@
     return s_breed;
 }
 
-CAnimalRegTransientState& State(Breed& breed)
+// The transient state of the breed's animal register.
+CAnimalRegTransientState& State()
 {
-    return *static_cast<CAnimalRegTransientState*>(breed.pDoc->GetAnimals().GetTransientState());
+    return *static_cast<CAnimalRegTransientState*>(GetBreed().pDoc->GetAnimals().GetTransientState());
+}
+
+// Calls visit with the record number of every animal of the breed, in ascending order.
+template <typename Visit>
+void ForEachAnimal(Visit visit)
+{
+    for (DWORD n = 0; n < DWORD(kAnimals); ++n)
+        visit(n);
+}
+
+// How many animals of the breed pass the test, which is given the record number.
+template <typename Test>
+int CountAnimals(Test test)
+{
+    int nCount = 0;
+    ForEachAnimal([&](DWORD n) { nCount += test(n) ? 1 : 0; });
+    return nCount;
 }
 
 // Every animal's coefficient over 10 generations, from an empty cache.
 void BM_InbreedingOfEveryAnimal10Generations(benchmark::State& state)
 {
-    Breed& breed = GetBreed();
-    CAnimalRegTransientState& animals = State(breed);
+    CAnimalRegTransientState& animals = State();
     int nInbred = 0;
     for (auto _ : state) {
         state.PauseTiming();
         animals.RebuildLinks(); // empties the cache
         state.ResumeTiming();
-        nInbred = 0;
-        for (DWORD n = 0; n < DWORD(kAnimals); ++n)
-            nInbred += animals.GetInbreeding(n, 10).dCoefficient > 0 ? 1 : 0;
+        nInbred = CountAnimals([&](DWORD n) { return animals.GetInbreeding(n, 10).dCoefficient > 0; });
     }
     state.counters["inbred"] = nInbred;
     state.counters["per_animal_us"] = benchmark::Counter(
@@ -108,14 +123,10 @@
 // The same list scrolled again: every coefficient from the cache.
 void BM_InbreedingOfEveryAnimalCached(benchmark::State& state)
 {
-    Breed& breed = GetBreed();
-    CAnimalRegTransientState& animals = State(breed);
-    for (DWORD n = 0; n < DWORD(kAnimals); ++n)
-        animals.GetInbreeding(n, 10);
-    for (auto _ : state) {
-        for (DWORD n = 0; n < DWORD(kAnimals); ++n)
-            benchmark::DoNotOptimize(animals.GetInbreeding(n, 10).dCoefficient);
-    }
+    CAnimalRegTransientState& animals = State();
+    ForEachAnimal([&](DWORD n) { animals.GetInbreeding(n, 10); });
+    for (auto _ : state)
+        ForEachAnimal([&](DWORD n) { benchmark::DoNotOptimize(animals.GetInbreeding(n, 10).dCoefficient); });
 }
 BENCHMARK(BM_InbreedingOfEveryAnimalCached)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +135,7 @@
 void BM_InbreedingOfOneAnimal20Generations(benchmark::State& state)
 {
     Breed& breed = GetBreed();
-    CAnimalRegTransientState& animals = State(breed);
+    CAnimalRegTransientState& animals = State();
     const DWORD nAnimal = breed.youngest[breed.youngest.size() / 2];
     CPedigreeWalk walk;
     const CICKey key{nAnimal, animals.GetMother(nAnimal), animals.GetFather(nAnimal), 20};
@@ -142,14 +153,10 @@
 // The 32-generation circularity check (20 generations walked) of every animal.
 void BM_CircularityCheckOfEveryAnimal(benchmark::State& state)
 {
-    Breed& breed = GetBreed();
-    CAnimalRegTransientState& animals = State(breed);
+    CAnimalRegTransientState& animals = State();
     int nFound = 0;
-    for (auto _ : state) {
-        nFound = 0;
-        for (DWORD n = 0; n < DWORD(kAnimals); ++n)
-            nFound += animals.GetCircularityReport(n, 32).IsEmpty() ? 0 : 1;
-    }
+    for (auto _ : state)
+        nFound = CountAnimals([&](DWORD n) { return !animals.GetCircularityReport(n, 32).IsEmpty(); });
     state.counters["found"] = nFound;
 }
 BENCHMARK(BM_CircularityCheckOfEveryAnimal)->Unit(benchmark::kMillisecond)->Iterations(1);
